The tests of the windowless run never give it a limit and never listen for the alarms and fall backs it reports through `on_levels`, so a mistake there would go unnoticed, although `--on-alarm` depends on it. Please cover this for counted runs and for a watch: when an alarm comes and what it says, that one odd reading raises none, what a failed reading does, a critical limit on top of a high one, which of two matching limits wins, and a second rise after a fall back. What is checked today must stay checked.

`HeadlessRun` has two fields that belong together: `limits`, the user's own overrides, and `on_levels`, which is called after every sample with that sample's alarms and fall backs. The fixture's `run` builds its request from a report, a count, an interval and the tree's root, and passes it straight to `run_headless`. `run_watch` adds the watch flag, the terminal flag and an `on_sample` counter. Neither sets a limit or listens to `on_levels`, so a run that raised the wrong alarm, or none, would still pass.

The level rules have probably got unit tests of their own next to the state machine, but that still has to be checked. Even so, such tests would not show that the run feeds each sample to the trackers, applies the overrides by the shown name and hands the events on. That wiring belongs to the windowless run, so I want to test it here, through `run_headless`, with real files in the tree.

The first thing I need is control over the readings. `SetUp` makes the first zone climb by one degree per wait, which cannot express a spike, a fall or a failed read. The JSON watch test already works around this with its own lambda, in which a ternary writes garbage at the second wait. I therefore give the fixture `first_zone_reads`, which takes the lines the file holds after each successive wait, and I let the JSON test use it as well.

That replacement must keep the JSON test's meaning. Its lambda writes 41000 at the first wait, garbage at the second and 43000 at the third, and the fourth wait is refused before `between` runs. With `first_zone_reads({"41000", "garbage", "43000"})` the file receives the same three texts, newline included, so the expected 40.0, 41.0, null and 43.0 still follow. When the list runs out, the helper leaves the file as it is, so the last line stays.

The second thing I need is the moment of each event. Counting calls of `on_levels` would work if it is called for samples without events too, as its comment says, but it would tie every expectation to that detail. The fake clock offers something sturdier: it stores each deadline before the wait returns. With an interval above zero there is exactly one wait between two samples, so the number of stored deadlines plus one is the number of the current sample.

I store each event as a `NotedEvent`: the sample number, the sensor's place in the run and the `LevelEvent` itself. `LevelEvent` already has a defaulted equality, so whole vectors can be compared, and an extra, missing or misplaced event fails the test. Without help, GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that names the sample, the kind, the level, the reading and the limit. Two small builders, `alarm_in` and `fall_back_in`, keep the expectations readable.

The hook goes into both `run` and `run_watch` through one function, `note_levels`, which also copies the fixture's `limits` into the request. That vector is empty unless a test fills it, so the existing tests still run without overrides. The alternative is a third fixture with its own request building, but it would duplicate `run` and could not serve the watch tests, which derive from the first fixture.

The basic case takes a high limit of 48 and the readings 40, 50, 51, 47 and 45. A rise must hold for `alarm_readings`, which is 2, so the reading of 50 raises nothing and the reading of 51 in sample 3 is the alarm. The limit comes from the user and has no kernel hysteresis, so the default of 2 degrees applies. The reading of 47 is therefore still high, and 45 in sample 5 is the fall back to normal. Under the present fixture neither event would be noticed.

The opposite case is a sensor that jumps to 50 and back to 40 twice. Each rise lasts one reading, so no alarm is due, and since no rise held, there is nothing to fall back from either. The expected list is empty. On its own that check would also pass if the hook were never called, but the other tests expect particular events from the same hook, so the pair is meaningful.

A failed read deserves its own test because two wrong behaviours are easy to write: resetting the count of high readings, or treating the failure as a low value. With 40, 50, garbage, 51, garbage and 45, the unreadable samples must leave the tracker as it was. The alarm then comes in sample 4 with the reading 51, and the fall back in sample 6 with 45. A reset would lose the alarm altogether, and so would taking garbage for a low reading.

For a critical limit I set high to 48 and crit to 55 and use 40, 50, 51, 56, 57 and 52. The high alarm comes in sample 3. The reading of 56 is the first at crit and raises nothing new, and 57 in sample 5 raises the crit alarm with the limit 55. Then 52 lies below 53, which is crit less the default hysteresis, but above 48, so the event is a fall back to high that still names 55, the limit of the level it left.

Overrides match the shown name as globs, and later ones win. I give `*` a limit of 48 and then `Comp*` a limit of 70. Composite reads a steady 60, so if the second override were ignored, it would raise an alarm as well. Only the first zone may appear in the result. I avoid expecting an alarm from a sensor that is already hot in the first sample, since that would pin down more about the start of a run than this question needs.

A watch has its own case because it outlives the plan's count, which `run_watch` sets to 5. Stopping at the seventh wait gives seven samples: 40, 50, 51, 45, 52, 53 and 53. I expect an alarm in sample 3, a fall back in sample 4 and a second alarm in sample 6, beyond the count. The last 53 must not repeat the alarm. The number of JSON lines confirms that all seven samples were taken.

All expected readings and limits are whole degrees, so the exact comparison of doubles is safe, and the tests with events keep their readings off the limit itself. I do not compare the report's text when limits are set, because the report may mention them and that is a different question. I do check the status, which must stay 0 since an alarm is no failure to write. The opening comment of the file should also mention the noted events.

@@ -4,7 +4,8 @@
  * and its clock raises the first one's reading during a wait, so the value shows which wait came
  * before it. Time moves only when the run asks to wait, so the tests need no real delay and can
  * compare the requested deadlines exactly. The watch fixture adds a counter of readings and a wall
- * clock derived from the fake time.
+ * clock derived from the fake time. Both fixtures can give the run limits of the user's own, and
+ * note the alarms and fall backs it reports, each with the number of the sample it came in.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/headless_run.h"
+#include "app/monitor/run_levels.h"
 #include "tests/support/console_texts.h"
 #include "tests/support/memory_file.h"
 #include "tests/support/sysfs_tree.h"
@@ -66,6 +71,31 @@
   }
 };
 
+// An alarm or fall back as on_levels handed it over, with the number of the sample it came in, so
+// a test compares when it came as well as what it says.
+struct NotedEvent {
+  int sample = 0;
+  size_t sensor = 0;
+  LevelEvent event;
+  bool operator==(const NotedEvent&) const = default;
+};
+
+// Lets a failed comparison name the events instead of showing their bytes.
+void PrintTo(const NotedEvent& noted, std::ostream* os) {
+  *os << "sample " << noted.sample << ", sensor " << noted.sensor
+      << (noted.event.kind == LevelEvent::Kind::alarm ? ": alarm " : ": fall back to ")
+      << level_name(noted.event.level) << " at " << noted.event.celsius << ", limit " << noted.event.limit;
+}
+
+NotedEvent alarm_in(int sample, size_t sensor, SensorLevel level, double reading, double limit) {
+  return {sample, sensor, {LevelEvent::Kind::alarm, level, reading, limit}};
+}
+
+// `level` is the one fallen back to, `limit` that of the level left.
+NotedEvent fall_back_in(int sample, size_t sensor, SensorLevel level, double reading, double limit) {
+  return {sample, sensor, {LevelEvent::Kind::fall_back, level, reading, limit}};
+}
+
 // One tree, clock and pair of streams for a test; the streams gather text over several runs, so
 // tests that loop over cases use streams of their own where they compare each case's text.
 struct HeadlessRunTest : ::testing::Test {
@@ -85,8 +115,32 @@
     };
   }
 
+  // Replaces the steady rise: the first zone's file holds the first text after the first wait, the
+  // second after the second, and so on. Once they run out, the last one stays.
+  void first_zone_reads(std::vector<std::string> texts) {
+    fake.between = [this, lines = std::move(texts)](int wait_number) {
+      if (wait_number > int(lines.size())) return;
+      tree.write("class/thermal/thermal_zone0/temp", lines[size_t(wait_number - 1)] + "\n");
+    };
+  }
+
+  // What the run is given as --limit; none unless a test sets some.
+  std::vector<LimitOverride> limits;
+  std::vector<NotedEvent> events;
+
+  // One wait lies between two samples when the interval is not 0, so the waits asked for so far
+  // tell the number of the sample.
+  void note_levels(HeadlessRun& request) {
+    request.limits = limits;
+    request.on_levels = [this](const MonitorState&, const std::vector<SensorLevelEvent>& told) {
+      const int sample = int(fake.deadlines.size()) + 1;
+      for (const SensorLevelEvent& e : told) events.push_back({sample, e.sensor, e.event});
+    };
+  }
+
   int run(HeadlessReport report, int samples, int every) {
     HeadlessRun request = request_for(report, samples, every, tree.root());
+    note_levels(request);
     return run_headless(request, fake.clock(), out.file(), err.file());
   }
 };
@@ -256,6 +310,55 @@
   }
 }
 
+/* Limits and alarms */
+
+// The readings are 40, 50, 51, 47, 45. The rise counts once it has held for two readings; 47 is
+// below the limit but within the default hysteresis of 2 degrees, so only 45 is a fall back.
+TEST_F(HeadlessRunTest, ARiseThatHoldsIsAnAlarmUntilItFallsBack) {
+  limits = {{"x86_pkg_temp", 48.0, std::nullopt}};
+  first_zone_reads({"50000", "51000", "47000", "45000"});
+  EXPECT_EQ(run(HeadlessReport::console, 5, 1), 0) << "an alarm is no failure";
+  EXPECT_EQ(events, (std::vector<NotedEvent>{alarm_in(3, 0, SensorLevel::high, 51, 48),
+                                             fall_back_in(5, 0, SensorLevel::normal, 45, 48)}));
+}
+
+// Neither rise holds, so there is nothing to fall back from either.
+TEST_F(HeadlessRunTest, SingleOddReadingsRaiseNoAlarm) {
+  limits = {{"x86_pkg_temp", 48.0, std::nullopt}};
+  first_zone_reads({"50000", "40000", "50000", "40000"});
+  EXPECT_EQ(run(HeadlessReport::console, 5, 1), 0);
+  EXPECT_EQ(events, std::vector<NotedEvent>{});
+}
+
+// A failed reading says nothing of the temperature: the one before the alarm does not start the
+// count again, and the one after it is no fall back.
+TEST_F(HeadlessRunTest, AFailedReadingLeavesTheLevelAsItWas) {
+  limits = {{"x86_pkg_temp", 48.0, std::nullopt}};
+  first_zone_reads({"50000", "garbage", "51000", "garbage", "45000"});
+  EXPECT_EQ(run(HeadlessReport::json, 6, 1), 0);
+  EXPECT_EQ(events, (std::vector<NotedEvent>{alarm_in(4, 0, SensorLevel::high, 51, 48),
+                                             fall_back_in(6, 0, SensorLevel::normal, 45, 48)}));
+}
+
+// The critical level has to hold for two readings of its own. 52 leaves it, being more than 2
+// degrees below 55, and is still high.
+TEST_F(HeadlessRunTest, ACriticalLimitRaisesASecondAlarm) {
+  limits = {{"x86_pkg_temp", 48.0, 55.0}};
+  first_zone_reads({"50000", "51000", "56000", "57000", "52000"});
+  EXPECT_EQ(run(HeadlessReport::console, 6, 1), 0);
+  EXPECT_EQ(events, (std::vector<NotedEvent>{alarm_in(3, 0, SensorLevel::high, 51, 48),
+                                             alarm_in(5, 0, SensorLevel::crit, 57, 55),
+                                             fall_back_in(6, 0, SensorLevel::high, 52, 55)}));
+}
+
+// Composite stays at 60, above the limit for every sensor but below its own, which comes later.
+TEST_F(HeadlessRunTest, TheLastMatchingLimitIsTheOneThatCounts) {
+  limits = {{"*", 48.0, std::nullopt}, {"Comp*", 70.0, std::nullopt}};
+  first_zone_reads({"50000", "51000"});
+  EXPECT_EQ(run(HeadlessReport::console, 4, 1), 0);
+  EXPECT_EQ(events, (std::vector<NotedEvent>{alarm_in(3, 0, SensorLevel::high, 51, 48)}));
+}
+
 /* Watches */
 
 struct HeadlessWatchTest : HeadlessRunTest {
@@ -265,6 +368,7 @@
     HeadlessRun request = request_for(report, 5, 1, tree.root());
     request.plan.watch = true;
     request.terminal = terminal;
+    note_levels(request);
     request.on_sample = [this](const MonitorState&) { ++recorded; };
     HeadlessClock clock = fake.clock();
     // Fake time 100.0 stands for the fixed moment, and 101.25 for 1250 ms after it, so time stamps
@@ -293,10 +397,7 @@
   // refused. The second wait writes text that is no number and the third a good value again, so
   // the watch must outlive a failed read.
   fake.stop_at = 4;
-  fake.between = [this](int wait_number) {
-    tree.write("class/thermal/thermal_zone0/temp",
-               wait_number == 2 ? "garbage\n" : std::to_string(40000 + 1000 * wait_number) + "\n");
-  };
+  first_zone_reads({"41000", "garbage", "43000"});
   EXPECT_EQ(run_watch(HeadlessReport::json), 0);
   EXPECT_EQ(fake.deadlines, (std::vector<double>{101, 102, 103, 104}));
   const std::vector<nlohmann::json> lines = json_lines(out.text());
@@ -319,6 +420,19 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// The second alarm comes in sample 6, past the plan's count of 5, which a watch ignores. The
+// reading after it stays high and is no alarm again.
+TEST_F(HeadlessWatchTest, ASecondRiseAfterAFallBackIsASecondAlarm) {
+  limits = {{"x86_pkg_temp", 48.0, std::nullopt}};
+  fake.stop_at = 7;
+  first_zone_reads({"50000", "51000", "45000", "52000", "53000", "53000"});
+  EXPECT_EQ(run_watch(HeadlessReport::json), 0);
+  EXPECT_EQ(json_lines(out.text()).size(), 7u);
+  EXPECT_EQ(events, (std::vector<NotedEvent>{alarm_in(3, 0, SensorLevel::high, 51, 48),
+                                             fall_back_in(4, 0, SensorLevel::normal, 45, 48),
+                                             alarm_in(6, 0, SensorLevel::high, 53, 48)}));
+}
+
 // The table of the first zone's readings 40, 41, … after `taken` readings.
 std::string rising_table(int taken) {
   // Indexed by `taken` - 1, so only 1 to 3 work. Equal readings, or a single one, draw bars of
